Several checks in the pickup tests still pass when the behaviour they name is broken. A star may go inactive while still on the screen, a sweep may empty the whole pool, an even left/right split can pass for "left twice as often", and an item is only seen bouncing off two edges. Seeking is only measured vertically, no held or burst pickup is seen moving after its release, and the box check accepts a box that ignores scale. Make these checks fail in those cases, without weakening any existing check or changing the game code.

The fault here is in the tests' own logic. Each check states a behaviour in its comment or test name, but the condition it evaluates is also true for a broken pickup. I want to close those holes with expectations that follow from what the tests and the `Reward` interface already state, because nothing in the game code is meant to change.

The rise comes first. After thirty calls to `run` the star's height is 530, and the comment on the next call says that the 31st frame frees it. Between its creation and that 31st call the state is never read, so a star freed one frame too early, with the same height, gets through. Reading the state between the two calls as `R_STATE_WAIT` fixes the frame on which the change happens.

After the fall, the test only asserts that the state is `R_STATE_INACTIVE`. A star that went inactive in the middle of the screen would probably reach that line just as well. Its final height separates the two cases. The star starts its last fall at 521.85 with a speed of -10 that grows by 0.15 each frame, so it is at 14.85 after 39 moves and at about -1.15 after 40. Requiring a height below 0 accepts the correct fall and rejects a star that vanished on the way. I prefer this to counting frames, since it states the actual rule and needs no extra counter.

The sweep has a similar hole. The pool holds one gone star, and the test expects a size of 0, which `clear` would also give. The header promises that `sweep` keeps the order of the others, so the pool needs survivors. I add three pickups behind the gone star, sweep, and check that three remain with their types in order. Then I collect the middle one with `hit` and check the remaining two. An implementation that moves the last pickup into the gap would put `R_STAR3` first after the first sweep, and the type checks catch that. Collecting the last two and sweeping again keeps the original expectation of an empty pool.

One detail matters there: a reference from `createReward` is valid only until the next create or sweep. The check on the star's final height therefore has to come before the new pickups are created, and afterwards I reach the pool only through `layer->at`.

The direction draw is a statistical check with too few samples. With 60 items, a fair coin gives more lefts than rights in a little under half of all seeds, so `left > right` says little about "twice as often". With 3000 items the expected count of lefts is 2000, with a standard deviation of about 26, while an even split centres on 1500. A tolerance of 150 is more than five standard deviations wide, so it should not depend on the particular seed, and it is still far from 1500. I keep both existing comparisons beside it.

The bounce test starts in the bottom right corner, so it proves the right and bottom edges and stops two frames later. The item is then at x = 639, y = 2, with a velocity of -1 and 2. If I keep running it on the 640 by 1138 screen, it reaches the top after 568 frames and the left edge after 639, then returns to the bottom and finally to the right edge at about frame 1280. A run of 1400 frames therefore covers all four edges.

During that run I record the lowest and highest coordinates rather than predicting each position. Whether the item turns on the frame it touches an edge or on the next one is an implementation detail, and the extremes are the same either way: (0, 0) and the screen's width and height. An item that passed through the top would give a larger maximum, and one that turned too early would give a smaller one. The speed and the free state are asserted on every frame, which also gives the comment that items never leave by themselves a real duration. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The seeking loop only compares the y coordinate. An implementation that ignored x would satisfy it, although it would never reach a plane beside the pickup. I add a pickup 60 px to the left of the plane and 80 px above it. The gap is (60, -80), and one step of a tenth must leave (54, -72). With x ignored, the remaining gap would be (60, -72), and the x comparison fails. I compare each frame's remaining gap with nine tenths of the gap before it, so the first frame, in which the speed is not yet set, needs no separate assumption.

For the held pickup, the test shows that a free one with `isRun` false stays at 630, but a pickup that is stuck for good would do the same. Setting `isRun` back to true and running one more frame must bring it below 630, with x still at 200. I do not assert the exact drop, because whether the fall speed builds up while the pickup is held is not something this test has any reason to fix.

The burst ends with `isRun` true at (400, 600), and the test trusts the flag without moving the star. I run a copy of it for 40 frames. If the star still has its rise ahead of it, as it probably does, it climbs to 630, becomes free on the 31st frame, and nine falling frames take it down by 78.75 to about 551. If it were free already, it would fall further, yet stay on the screen. In both cases it must be free, below 600 and still at x = 400, while a star that never moves stays at 600 and fails.

The box check says that the box follows the scale, yet it only demands a width of at least 80. A box fixed at 100 wide would pass at scale 2 and at any other scale. Comparing it with the box of a copy at scale 1 settles this: both width and height must be exactly double, and the centre must not move. With the fixed box, the comparison becomes 100 against 200 and fails. Scaling about the centre doubles the bounding box at any rotation, so the comparison does not depend on the star being upright.

The copies are safe because `Reward` is a plain struct whose only pointer refers to shared frames, and they leave the pooled star untouched for the other checks. The remaining risk lies in expectations that rest on stated behaviour rather than on numbers the tests already measure, chiefly the bounces at the top and left edges. These still have to be confirmed by running the suite, but the test name speaks of the screen edges in general, so they belong to what it already claims.

@@ -19,6 +19,7 @@
     for (int f = 1; f <= 30; ++f)
         star.run(SCREEN);
     EXPECT_FLOAT_EQ(star.position.y, 530);
+    EXPECT_EQ(star.state, R_STATE_WAIT); // still rising after the 30th
     star.run(SCREEN); // the 31st frame frees it, without a move
     EXPECT_EQ(star.state, R_STATE_FREE);
     EXPECT_FLOAT_EQ(star.position.y, 530);
@@ -41,14 +42,34 @@
         ASSERT_FLOAT_EQ(star.position.x, 300);
     }
     EXPECT_EQ(star.state, R_STATE_INACTIVE);
+    EXPECT_LT(star.position.y, 0); // it left past the bottom edge, not from the middle of the screen
+
+    // A sweep drops what is gone and keeps the others in order. (`star` is not valid after a create.)
+    createReward(*layer, 100, 500, R_STAR1);
+    createReward(*layer, 200, 500, R_HP_UP);
+    createReward(*layer, 300, 500, R_STAR3);
+    ASSERT_EQ(layer->size(), 4u);
+    layer->sweep();
+    ASSERT_EQ(layer->size(), 3u);
+    EXPECT_EQ(layer->at(0).type, R_STAR1);
+    EXPECT_EQ(layer->at(1).type, R_HP_UP);
+    EXPECT_EQ(layer->at(2).type, R_STAR3);
+    layer->at(1).hit(); // collected
+    layer->sweep();
+    ASSERT_EQ(layer->size(), 2u);
+    EXPECT_EQ(layer->at(0).type, R_STAR1);
+    EXPECT_EQ(layer->at(1).type, R_STAR3);
+    layer->at(0).hit();
+    layer->at(1).hit();
     layer->sweep();
     EXPECT_EQ(layer->size(), 0u);
 }
 
 TEST_F(BattleObjectsTest, AnItemBouncesOffTheScreenEdgesAtTheSameSpeed) {
     auto layer = RewardLayer::create();
+    const int items = 3000; // enough to tell two thirds from a half
     int right = 0, left = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < items; ++i) {
         Reward& item = createReward(*layer, 320, 500, R_HP_UP);
         item.setTarget(std::nullopt);
         EXPECT_FLOAT_EQ(std::abs(item.velocity.x), 1);
@@ -56,7 +77,9 @@
         (item.velocity.x > 0 ? right : left) += 1;
     }
     EXPECT_GT(right, 0);
-    EXPECT_GT(left, right); // left twice as often
+    EXPECT_GT(left, right);
+    // Left twice as often: 2000 expected, standard deviation 26; an even split would give 1500.
+    EXPECT_NEAR(left, items * 2 / 3, 150);
 
     Reward& item = createReward(*layer, SCREEN.width - 0.5f, 1.0f, R_PROTECT);
     item.state = R_STATE_FREE;
@@ -66,7 +89,20 @@
     EXPECT_EQ(item.velocity, (engine::Vec2{-1, 2}));
     item.run(SCREEN);
     EXPECT_EQ(item.position, (engine::Vec2{SCREEN.width - 1, 2}));
-    EXPECT_EQ(item.state, R_STATE_FREE); // items never leave by themselves
+    EXPECT_EQ(item.state, R_STATE_FREE);
+
+    // Once round the screen: off the top, the left, the bottom and the right edge, by frame 1280 or so.
+    engine::Vec2 low = item.position, high = item.position;
+    for (int f = 0; f < 1400; ++f) {
+        item.run(SCREEN);
+        ASSERT_EQ(item.state, R_STATE_FREE); // items never leave by themselves
+        ASSERT_FLOAT_EQ(std::abs(item.velocity.x), 1);
+        ASSERT_FLOAT_EQ(std::abs(item.velocity.y), 2);
+        low = {std::fmin(low.x, item.position.x), std::fmin(low.y, item.position.y)};
+        high = {std::fmax(high.x, item.position.x), std::fmax(high.y, item.position.y)};
+    }
+    EXPECT_EQ(low, (engine::Vec2{0, 0}));
+    EXPECT_EQ(high, (engine::Vec2{SCREEN.width, SCREEN.height}));
 }
 
 TEST_F(BattleObjectsTest, APickupNearThePlaneSeeksItClosingATenthOfTheGapEachFrame) {
@@ -83,6 +119,19 @@
         r.setTarget(plane);
         r.run(SCREEN);
         EXPECT_NEAR(before - r.position.y, m, 1e-3);
+    }
+    // From the side it closes the gap in both directions: 60 px left of the plane and 80 above it.
+    Reward& side = createReward(*layer, 260, 380, R_WEAPON_UP2);
+    side.setTarget(plane);
+    EXPECT_EQ(side.state, R_STATE_SEEK);
+    side.run(SCREEN);
+    for (int f = 0; f < 3; ++f) {
+        const engine::Vec2 gap = plane - side.position;
+        side.setTarget(plane);
+        side.run(SCREEN);
+        const engine::Vec2 rest = plane - side.position;
+        EXPECT_NEAR(rest.x, gap.x * 0.9f, 1e-3);
+        EXPECT_NEAR(rest.y, gap.y * 0.9f, 1e-3);
     }
     // Far from the plane it keeps rising.
     Reward& far = createReward(*layer, 320, 700, R_STAR1);
@@ -103,6 +152,10 @@
     EXPECT_FLOAT_EQ(held.position.y, 630); // a rising pickup still rises
     held.run(SCREEN);
     EXPECT_FLOAT_EQ(held.position.y, 630); // a free one stays
+    held.isRun = true;
+    held.run(SCREEN);
+    EXPECT_LT(held.position.y, 630); // let go, it falls
+    EXPECT_FLOAT_EQ(held.position.x, 200);
 
     // The boss's star: held at scale 0 until its delay, then 0.5 and one jump to its own scale.
     Reward& star = createReward(*layer, 300, 600, R_STAR3);
@@ -122,8 +175,21 @@
     EXPECT_NEAR(star.position.y, 600, 1e-3);
     EXPECT_FLOAT_EQ(star.scale, 2);
     EXPECT_TRUE(star.isRun);
-    // Its box follows its scale.
+    // Let go, it moves by itself: within 40 frames it is free and has fallen below the jump's end.
+    Reward released = star;
+    for (int f = 0; f < 40; ++f)
+        released.run(SCREEN);
+    EXPECT_EQ(released.state, R_STATE_FREE);
+    EXPECT_NEAR(released.position.x, 400, 1e-3);
+    EXPECT_LT(released.position.y, 600);
+    // Its box follows its scale: twice the box it has at scale 1, around the same centre.
     const engine::Rect box = star.getBox();
     EXPECT_NEAR(box.midX(), 400, 1e-3);
     EXPECT_GE(box.size.width, 40 * 2 - 1e-3);
+    Reward unscaled = star;
+    unscaled.scale = 1;
+    const engine::Rect unit = unscaled.getBox();
+    EXPECT_NEAR(unit.midX(), 400, 1e-3);
+    EXPECT_NEAR(box.size.width, unit.size.width * 2, 1e-3);
+    EXPECT_NEAR(box.size.height, unit.size.height * 2, 1e-3);
 }
